The command tests check how calls fail when words are missing, but they hardly check how few words are enough. If a table command began to demand one word more than it should, the missing-words loop would still pass. Please pin the accepting side as well: each table command given exactly the words it needs, both with an instance that is there and with one that is not, and loading a package and throwing an error with their fewest words. The missing-words checks should also confirm which instance is looked up, and that an incomplete property-file call writes nothing and leaves an existing file alone.

The missing-words test runs each command of the table with every count of words from zero up to one below `command.needs`, because its loop condition is `count < command.needs`. Each of those calls has to give the "Not enough arguments" error after a single recorded call. That settles one side of the bound only: it shows that fewer words are refused, but not that `needs` words are accepted.

Take a case whose words are `i 2 3 4` and whose `needs` is 3. The loop tries 0, 1 and 2 words and expects an error each time. If the command wrongly demanded all 4 words, those three calls would still fail as expected, and a call with the full words would still succeed. The value 3 in the table would be wrong, and this loop would not show it. A script that passes three words would then break without a failing test.

The test that follows, `WithOneWordFewerTheInstanceIsTheInterfaceAsWell`, does call a command below its full word count, but it does so for `xphy_io::Ip_soft_DDR4_generateXDCMap` alone. I want the same boundary checked for the whole table, so I add a loop that passes `command.needs` to `first_words`. That helper already takes a count and braces each word again, so the new check builds its calls exactly as the missing-words check does. The two tests then meet at the same number from opposite sides.

For those calls I expect `ok(command.result)`, since the recording engine answers by the type of the answer, whatever was asked. I also expect two recorded calls, the first being `find 'i'`. The arguments of the second call need more care. When one word is left out, the instance can serve as `IP_NAME` and the remaining words move along, so the recorded arguments need not match the `asks` text of the case.

I considered computing those moved arguments for every case. The rule is pinned for one command, and it probably holds for the others that take the same kind of words, but a command with an unusual last argument could treat the shorter call differently. That would have to be checked in the handlers first. The general loop therefore compares only the operation, meaning the part of the recorded call before its first space. The small helper `operation_of` extracts it, both from the recorded call and from `asks`.

Comparing up to the space is stricter than testing for a prefix. If one operation's name began with the whole of another's, a prefix test would accept the longer name in place of the shorter one. With `operation_of` both sides have to be equal. I use `ASSERT_EQ` on the number of calls before reading `calls.front()` and `calls.back()`, so that an empty list ends the test with a message instead of being read.

Where `needs` is 1, I can say more. Such a call consists of the instance alone, so there is no word that could move and none that could fill a table. The recording prints an empty map as `{}`, so the expected second call is the operation followed by a space and `{}`. A separate test states this exactly, which is stronger than the general loop and does not depend on how the other commands arrange their words. It would catch a command that invents a default option when none is given.

A missing instance deserves the same boundary. I replace the leading `i` of the words with `none`, pass the first `needs` of them, and expect `command.no_instance` together with the single call `find 'none'`. At this count there are enough words, so the only fault is the instance. The message then has to be the one about the instance, and no operation may be recorded after the lookup.

In the existing missing-words loop, the check after each refusal is that `calls.size()` is 1. It says that something was asked, and the streamed text says that it is the instance, but the name looked up is not compared. With one word or more, that name has to be `i`, the first word of the case. I add this comparison for `count > 0` and keep the size check. With no words at all there is no instance to name, so for that count I leave what is recorded unspecified.

Loading a package has a similar gap. For each prefix the present lines run `loadPkg -A b` and expect `loadMigPkgData {-a='b'}`, while `unLoadPkg` is run without any words. What `loadPkg` does without options is not stated there. I add that call to the same loop, expecting success and `loadMigPkgData {}`. The input `-A b` keeps giving a map with one entry, the bare command gives an empty one, and both are then pinned for each prefix.

For `Ip_memory_ThrowError`, the present call has two words, the text and `more`, and the result is the text alone. A command that demanded the second word and then ignored it would pass that check. I add the call with only `{a text  of %s words}` and expect the same error text, with the double space and the `%s` intact. Because `run` probably starts from an empty record for each script, as the other tests rely on, I check `calls` after the first call as well as after the second. Otherwise the existing check would cover only the later one.

The property-file commands need their own test, because `PropertyFiles` sets `mc.generateELF` to true. With that parameter on, a refusal for a missing fourth word has to come from the count alone. I run both commands with `a`, the path of `b`, and `c`, expect the missing-words error, and expect `folder_.names()` to be empty. A file created before the words were counted would show up in that list, even if the command then reported the right error.

The same test also covers a folder that already has the file. I put `kept` and a newline into `a_c.txt`, repeat the call with three words, and expect that content to be unchanged. Then I add the fourth word, `line`, expect the file's path as the result, and read back `line` with its newline. The test writes the file anew for each command, so the second command does not depend on what the first one left there. This pins refusal and acceptance next to each other, with one word between them.

I add no column to the table, although a text for the shortest call of each case would be possible. It would repeat most of `asks` in every row, and `needs` already holds the number that the checks require. Deriving the calls from `needs` also means that a new row gets both sides of the bound without further work. Every present expectation stays as it is, and no program code has to change, since the new checks state what the table and the neighbouring tests already imply.

@@ -382,6 +382,9 @@
     return script;
   }
 
+  // The operation of a recorded call: what stands before its arguments.
+  static std::string operation_of(std::string const& call) { return call.substr(0, call.find(' ')); }
+
   // What is said of missing words names a command without its namespace, unless its names differ in more.
   static std::string missing(std::string const& name) {
     static const std::set<std::string> whole = {"xphy_io::Ip_soft_DDR4_removeDirectory",
@@ -456,6 +459,11 @@
         // exactly one call, the lookup, and never reach the operation.
         EXPECT_EQ(run(first_words(name, command.words, count)), error(missing(name))) << name << " with " << count;
         EXPECT_EQ(calls.size(), 1U) << "it looks for the instance";
+        // Without any word there is no instance to name; otherwise it is the first word, however
+        // many are missing after it.
+        if (count > 0) {
+          EXPECT_EQ(calls, Texts{"find 'i'"}) << name << " with " << count;
+        }
       }
   // The other commands, given one word too few, fail the same way without asking the engine
   // anything; the command's name is the call up to its first space.
@@ -470,6 +478,42 @@
   }
 }
 
+// The other side of the bound: exactly the words that have to be there are enough, for the same
+// answer in the same form.
+TEST_F(IoCommands, TheWordsThatHaveToBeThereAreEnough) {
+  for (Case const& command : kCases)
+    for (std::string const& name : command.names) {
+      EXPECT_EQ(run(first_words(name, command.words, command.needs)), ok(command.result)) << name;
+      ASSERT_EQ(calls.size(), 2U) << name;
+      EXPECT_EQ(calls.front(), "find 'i'") << name;
+      // With fewer words than the case has, the arguments can differ from those in asks, so only
+      // the operation is compared here.
+      EXPECT_EQ(operation_of(calls.back()), operation_of(command.asks)) << name;
+    }
+}
+
+TEST_F(IoCommands, TheInstanceAloneAsksWithAnEmptyTable) {
+  for (Case const& command : kCases) {
+    // Only the commands that need nothing but the instance can be called like this.
+    if (command.needs != 1) continue;
+    for (std::string const& name : command.names) {
+      EXPECT_EQ(run(name + " i"), ok(command.result)) << name;
+      EXPECT_EQ(calls, (Texts{"find 'i'", operation_of(command.asks) + " {}"})) << name;
+    }
+  }
+}
+
+TEST_F(IoCommands, AnInstanceThatIsNotThereIsToldWithTheFewestWordsToo) {
+  for (Case const& command : kCases)
+    for (std::string const& name : command.names) {
+      // As above, the single letter i at the start of the words gives way to none.
+      std::string words = command.words;
+      words.replace(0, 1, "none");
+      EXPECT_EQ(run(first_words(name, words.c_str(), command.needs)), error(command.no_instance)) << name;
+      EXPECT_EQ(calls, Texts{"find 'none'"}) << name;
+    }
+}
+
 TEST_F(IoCommands, WithOneWordFewerTheInstanceIsTheInterfaceAsWell) {
   // Four words, one fewer than the case's five, make the instance name serve as IP_NAME too and
   // shift the rest: 2 goes to SW_DIR_PATH, 3 to XGUI_CONFIG and 4 to PORT_LOCS.
@@ -488,6 +532,9 @@
        {"tavrel_io_v1_Ip_memory_", "xphy_io::Ip_xphy_io_", "kelvane_io::kelvane_io_v1::Ip_kelvane_io_"}) {
     EXPECT_EQ(run(std::string(prefix) + "loadPkg -A b"), ok());
     EXPECT_EQ(calls, Texts{"loadMigPkgData {-a='b'}"});
+    // No option has to be there; without any, the map is empty.
+    EXPECT_EQ(run(std::string(prefix) + "loadPkg"), ok());
+    EXPECT_EQ(calls, Texts{"loadMigPkgData {}"});
     EXPECT_EQ(run(std::string(prefix) + "unLoadPkg"), ok());
     EXPECT_EQ(calls, Texts{"releasePkgData {}"});
   }
@@ -543,6 +590,9 @@
   // second word is ignored.
   EXPECT_EQ(run("tavrel_io::tavrel_io_v1::Ip_memory_ThrowError {a text  of %s words} more"),
             error("a text  of %s words"));
+  EXPECT_EQ(calls, Texts{});
+  // The text is the only word that has to be there.
+  EXPECT_EQ(run("tavrel_io::tavrel_io_v1::Ip_memory_ThrowError {a text  of %s words}"), error("a text  of %s words"));
   EXPECT_EQ(calls, Texts{});
 }
 
@@ -603,6 +653,26 @@
   EXPECT_EQ(folder_.content("a_c.txt"), "line\n");
 }
 
+TEST_F(PropertyFiles, AreLeftAloneWhenAWordIsMissing) {
+  const Texts names = {"xphy_io::memory_io_v1::Ip_generateMemFileProp",
+                       "xphy_io::memory_io_v1::Ip_generateDDR5MemFileProp"};
+  const std::string three_words = " a " + folder_.path("b") + " c";
+  // Images are asked for here, so it is the count of the words alone that keeps the file from
+  // being made.
+  for (std::string const& name : names) {
+    EXPECT_EQ(run(name + three_words), error(missing(name)));
+    EXPECT_EQ(folder_.names(), Texts{}) << name;
+  }
+  // A file that is there already keeps its content until the fourth word completes the call.
+  for (std::string const& name : names) {
+    const std::string path = folder_.file("a_c.txt", "kept\n");
+    EXPECT_EQ(run(name + three_words), error(missing(name)));
+    EXPECT_EQ(folder_.content("a_c.txt"), "kept\n") << name;
+    EXPECT_EQ(run(name + three_words + " line"), ok(path));
+    EXPECT_EQ(folder_.content("a_c.txt"), "line\n") << name;
+  }
+}
+
 TEST_F(PropertyFiles, ThatCannotBeWrittenAreErrors) {
   // The folder none does not exist, so the file cannot be made there.
   const Answer outcome = run("xphy_io::memory_io_v1::Ip_generateMemFileProp a " + folder_.path("none/b") + " c line");
